The planning window benchmark is harder to read than its job requires. The fixture constructor builds each single's record inline, with the slot index converted between integer types several times. The number of singles is converted to `int` in the middle of a selection check. The timed loop spells out a click and an event loop turn separately for 振分け, 次 and 終了. I want each record, the number of singles and a button press to be described once, so that the measured sequence is easy to follow. The data written, the presses, the checks and the counters must stay as they are.

The `PlanningFixture` constructor mixes two jobs: it prepares a shuffle-list file and it decides what a single looks like. The loop runs on a `std::size_t`, while `twoDigits`, `saleDate` and the index operator of `TCddataArray` work with `int`. The body therefore converts `i` for the date, the barcode, the title, the artist and the slot. These conversions hide the simple rules behind the fields, such as the release day repeating every 28 entries and the artist every 12.

The timed loop has a similar problem. A press in this benchmark always means `click()` followed by `QCoreApplication::processEvents()`, because the window is laid out and painted in that event loop turn. The pair is written out for `shuffle`, for `next` and, after the checks, for `end`. The comment that explains it stands only at the first pair. Someone who adds another press could leave out the second call, and the benchmark would then measure less painting without any failure to show it.

I move the record into a function, `singleRecord`, that takes the slot number as an `int` and returns a complete `CdRecord`. The constructor then only sets the target and the tolerance, fills the list and writes the file. One conversion remains, where the `std::array` of times is indexed, and a structured binding names the two values `minutes` and `seconds`. I could keep the loop body in place and only change the type of its counter, but the constructor would still carry every field rule between its settings and its file write.

The number of singles becomes `kSingles`, an `int` derived from `kSingleTimes.size()`. The constructor needs it as the bound of its `int` loop, and `searchRuns` needs it for the comparison with `engine.selection.count`. Deriving it from the table matters more than the shorter spelling: a literal 30 would have to be kept in step with the table by hand, while `kSingles` follows the table whenever an entry is added.

For the press I use a small generic lambda beside the timed loop. It has to accept both `QPushButton*` and `QToolButton*`, and the `auto*` parameter does that without another include. A free function taking the common base class would also work, but the lambda keeps the explanation next to the one loop that uses it. It captures nothing and makes the same two calls in the same order, so I expect no meaningful effect on the timing, although I have not measured that.

The stored values have to come out the same, so I check the last slot, `i` = 29. The present lines give a `saleDate` of 20240102, because 29 % 28 is 1, and a barcode of 4988000000129. The title ends in "30" and the artist in "06", because 29 % 12 + 1 is 6. With an `int` argument, `singleRecord(29)` evaluates the same expressions and gives the same four values. The barcode sum is still computed as `long long`, since the literal has that type, so it cannot overflow. The first slot, `i` = 0, likewise keeps 20240101, 4988000000100, "01" and "01".

The position of the last press needs care. `end` must be pressed after the checks on `shuffleNo`, on visibility and on the generator state, because that press should close the results window and the visibility check would then fail. I therefore leave it where it is and replace only its two calls with `press(end)`. When one of those checks fails, the loop still breaks before the press, as it does now.

No separate test seems necessary, because the benchmark already guards what could go wrong. `searchRuns` returns -1 unless the selection holds exactly as many CDs as the table has entries, and the window benchmark compares its generator state with that of the reference engine. What a run should confirm is that both benchmarks still finish without an error and report the same `messages` counter as before. A wrong playing time would probably show there too, since the search depends on the times, but a wrong title or artist would not, so I compare those expressions by reading them.

@@ -47,6 +47,21 @@
     return s;
 }
 
+constexpr int kSingles = static_cast<int>(kSingleTimes.size());
+
+// The single in slot i (from 0) of the shuffle list.
+CdRecord singleRecord(int i) {
+    const auto& [minutes, seconds] = kSingleTimes[static_cast<std::size_t>(i)];
+    CdRecord r = clearedRecord();
+    r.active = 1;
+    r.timeSec = minutes * 60 + seconds;
+    r.saleDate = 20240101 + i % 28;
+    setField(r.barcode, std::to_string(4988000000100LL + i), kBarcodeMax);
+    setField(r.title, sj("シングル曲 No." + twoDigits(i + 1)));
+    setField(r.artist, sj("アーティスト " + twoDigits(i % 12 + 1)));
+    return r;
+}
+
 // A program folder whose shuffle-list file holds the 30 singles, with the planning settings of
 // a freshly created control file except the target and the tolerance.
 struct PlanningFixture {
@@ -55,16 +70,7 @@
         c.targetSec = kTargetSec;
         c.tolerance = kTolerance;
         TCddataArray list(f.ws.capacity(kKindShuffle) + 1);
-        for (std::size_t i = 0; i < kSingleTimes.size(); ++i) {
-            CdRecord r = clearedRecord();
-            r.active = 1;
-            r.timeSec = kSingleTimes[i][0] * 60 + kSingleTimes[i][1];
-            r.saleDate = 20240101 + static_cast<int>(i % 28);
-            setField(r.barcode, std::to_string(4988000000100LL + static_cast<long long>(i)), kBarcodeMax);
-            setField(r.title, sj("シングル曲 No." + twoDigits(static_cast<int>(i) + 1)));
-            setField(r.artist, sj("アーティスト " + twoDigits(static_cast<int>(i) % 12 + 1)));
-            list[static_cast<int>(i)] = r;
-        }
+        for (int i = 0; i < kSingles; ++i) list[i] = singleRecord(i);
         ok = writeDataFile(f.ws, false, defaultFilePath(f.ws, kKindShuffle), kKindShuffle, list,
                            f.ws.capacity(kKindShuffle)) == 0;
     }
@@ -77,7 +83,7 @@
 int searchRuns(PlanEngine& engine) {
     int messages = 0;
     engine.loadShufControl();
-    if (engine.buildSelection() != 0 || engine.selection.count != static_cast<int>(kSingleTimes.size())) return -1;
+    if (engine.buildSelection() != 0 || engine.selection.count != kSingles) return -1;
     for (int no = 1; no <= 1 + kSteps; ++no) {
         engine.stopRequested = false;
         engine.rng.seed(no);
@@ -121,14 +127,14 @@
         return;
     }
     const int boxesBefore = p.f.prompter.boxes;
+    // A press is followed by the event loop's turn, where the window is laid out and painted.
+    const auto press = [](auto* button) {
+        button->click();
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
-        // Each press is followed by the event loop's turn, where the window is laid out and painted.
-        shuffle->click();
-        QCoreApplication::processEvents();
-        for (int i = 0; i < kSteps; ++i) {
-            next->click();
-            QCoreApplication::processEvents();
-        }
+        press(shuffle);
+        for (int i = 0; i < kSteps; ++i) press(next);
         if (results->results().shuffleNo != 1 + kSteps || !results->isVisible()) {
             state.SkipWithError("the results window did not step");
             break;
@@ -137,8 +143,7 @@
             state.SkipWithError("the window's runs differ from the search alone");
             break;
         }
-        end->click();
-        QCoreApplication::processEvents();
+        press(end);
     }
     if (p.f.prompter.boxes - boxesBefore != messages * static_cast<int>(state.iterations()))
         state.SkipWithError("the window's runs differ from the search alone");
